ARotatedImageIsClippedOnlyInTheTilesAtTheBorder adds up the area of the drawn pieces with the same shoelace arithmetic written out by hand twice, once for uncut strips and once for clipped fans. Each copy wraps its index with a modulo, and the running total is twice the real area until the final check halves it. This makes the test hard to read, and a slip in one copy would be easy to miss. The area formula should be stated in one place and give plain square pixels. What the test checks, including its sensitivity to winding and its tolerance, should stay as it is.

The rotated image test compares the area of the drawn pieces with an area counted by sampling. For a triangle strip it builds a four-element `poly` array in outline order and sums cross products over it with `(i + 1) % 4`. For a triangle fan it runs the same sum directly over `v`, this time with `(i + 1) % n`. The two expressions are the same formula with different names and a different modulus, but a reader has to compare them term by term to be sure of that.

The second awkward point is the unit. Each loop adds twice the signed area, and a comment in the strip branch says so. The division by 2 only happens in the last `EXPECT_NEAR`, after the whole sampling loop. Until then `area` holds a number that its name does not describe, so someone who prints it or adds another check on it can easily be wrong by a factor of two.

The two branches really differ in one respect only, which is the vertex order. A strip lists top-left, bottom-left, top-right, bottom-right, so its last two vertices have to change places before the list describes an outline. A fan is already in outline order. I therefore split the work in two: `Outline` turns a recorded draw into an ordered outline, and `SignedArea` measures any outline. The strip and fan branches keep their counters and their border expectations, and a single line after them adds the area for either kind.

I considered a single function that takes the draw and does both jobs, but then the reordering would sit inside the arithmetic again. Splitting each piece into triangles would avoid the reordering, but strips alternate their winding, so that needs a sign flip per triangle and is harder to follow. Copying a handful of vertices into a vector for each draw costs nothing that matters in a test.

In `SignedArea` I replace the modulo with a walk that remembers the previous vertex and starts from the last one. The closing side is then simply the first step of the loop. That start calls `back()`, which is undefined for an empty vector, whereas the present fan loop does nothing when `n` is 0. An early return of 0 for an empty outline keeps that behaviour.

Take a strip with corners (0, 0), (0, 2), (4, 0) and (4, 2). The present strip branch reorders them to (0, 0), (0, 2), (4, 2), (4, 0) and adds -16 to `area`. The new code makes the same outline and adds -8, which is the size of a 4 by 2 rectangle with its winding sign. Without the reordering the sum would be 0, so the step has to stay explicit and keep its comment. For a fan with vertices (150, 150), (150, 160) and (160, 150), the present code adds -100 and the new code adds -50.

Because every contribution is halved at its source, the final check has to lose its own `/ 2`; otherwise it would compare half the covered area with the sampled one. The sign must survive in the helper, since taking the absolute value per piece would hide pieces wound in opposite directions. Only the total goes through `std::fabs`, as it does today. The side that closes each outline is now added first rather than last, which can change the sum only by double rounding. That is negligible next to the 480 square pixels allowed around 240,000.

This test remains the one that pins the behaviour down. It should still require strips to stay off the border, fans to reach it, and the combined area to match the sampled count within the same tolerance. I do not think the helpers need a test of their own, because a wrong vertex order or a wrong factor would move the total far outside that tolerance. Both helpers are local to the tests and need no further header, since they use only the recorded draw type and `std::vector`.

@@ -67,6 +67,29 @@
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u) || !std::isfinite(v.v))
         return false;
   return true;
+}
+
+// The vertices of a quad's strip or of a fan, in order around the outline of the piece drawn.
+std::vector<ScreenVertex> Outline(const FakeD3DCall& draw) {
+  const auto& v = draw.vertices;
+  // Strip order TL, BL, TR, BR: as a polygon TL, BL, BR, TR.
+  if (draw.primitive == PrimitiveType::TriangleStrip) return {v[0], v[1], v[3], v[2]};
+  // A fan already lists its vertices around the outline, so no reordering is needed.
+  return v;
+}
+
+// The area inside an outline in square pixels, by the shoelace formula. The sign tells the
+// winding, so in a total the pieces wound in opposite directions cancel out.
+double SignedArea(const std::vector<ScreenVertex>& outline) {
+  if (outline.empty()) return 0;
+  double sum = 0;
+  // Starting from the last vertex makes the closing side the first one added.
+  const ScreenVertex* from = &outline.back();
+  for (const ScreenVertex& to : outline) {
+    sum += double(from->x) * to.y - double(to.x) * from->y;
+    from = &to;
+  }
+  return sum / 2;
 }
 
 // ---- Screen-aligned images and shapes ------------------------------------------------
@@ -259,22 +282,13 @@
     if (d.primitive == PrimitiveType::TriangleStrip) {
       ++strips;
       EXPECT_FALSE(onBorder) << "an unclipped tile lies wholly inside";
-      // Strip order TL, BL, TR, BR: as a polygon TL, BL, BR, TR.
-      const ScreenVertex poly[4] = {v[0], v[1], v[3], v[2]};
-      // Shoelace sum, giving twice the signed area. The sign is kept, so pieces wound in opposite
-      // directions would cancel out and fail the area check; strips therefore have to be put into
-      // outline order first.
-      for (int i = 0; i < 4; ++i)
-        area += double(poly[i].x) * poly[(i + 1) % 4].y - double(poly[(i + 1) % 4].x) * poly[i].y;
     } else {
       ASSERT_EQ(d.primitive, PrimitiveType::TriangleFan);
       ++fans;
       EXPECT_TRUE(onBorder) << "a clipped tile reaches the border";
-      // A fan already lists its vertices around the outline, so no reordering is needed.
-      const size_t n = v.size();
-      for (size_t i = 0; i < n; ++i)
-        area += double(v[i].x) * v[(i + 1) % n].y - double(v[(i + 1) % n].x) * v[i].y;
     }
+    // The sign is kept here, so a piece wound the other way round fails the area check below.
+    area += SignedArea(Outline(d));
   }
   EXPECT_GT(strips, 0);
   EXPECT_GT(fans, 0);
@@ -304,7 +318,7 @@
   // With these numbers the image covers the whole clip rectangle, so all 2400 x 1600 samples
   // count: 3,840,000 x 0.0625 = 240,000 square pixels, with 480 allowed either way. A missing or
   // doubly drawn tile of noticeable size breaks this.
-  EXPECT_NEAR(std::fabs(area) / 2, inside * step * step, 0.002 * inside * step * step);
+  EXPECT_NEAR(std::fabs(area), inside * step * step, 0.002 * inside * step * step);
 }
 
 TEST_F(Drawing, PolygonsNeedThreePointsAndAreClippedWhenAsked) {
